WireMenuCommands gives every command of the main window's menu bar its handler in one long function. Commands that only concern the site panel, the system libraries' settings windows, and the station's folders and desktop tools are mixed with the few that need the main window itself. That makes it hard to see what a command depends on, or where a new one belongs. Please restructure the wiring so that those kinds are kept apart and the main window's function holds only its own commands. Every menu command must do exactly what it does today.

WireMenuCommands currently mixes four kinds of handlers. Some only call the site panel, such as kLogin and kConfig. Some look up a module and open its settings window. Some open a folder or start a desktop tool. The rest need the main window itself: kDcSave, kImageFit, kYield and kUserSpec, for example, call private member functions of CQRVBaseDlg. Only this last kind has a reason to live in a member function of the main window.

The cost is in reading and extending the function. Most statements repeat the same shape, a SetHandler call with a lambda that captures panel and makes one call on it. Two of the statements that capture this, kImageFit and kYield, sit on either side of kShowListBox, which captures panel. To learn whether a command touches the main window, I have to read each capture list.

I want to keep the dependency visible in the signatures. A handler that needs only the panel should receive only the panel, and a handler that needs only the root folder should receive only that. So I move those handlers out of the member function into the file's anonymous namespace. This also means the class declaration does not change, because none of the moved code uses a private member of CQRVBaseDlg.

The panel commands fit a table of an id and a function taking DynamicDlg&. I considered a table of pointers to members, but the panel's functions do not share one type: OpenConfig returns int, OpenSpecSetting returns a SiteSpecTabDlg pointer and ShowListLogWindow returns void. Captureless lambdas that convert to void (*)(DynamicDlg&) cover all of them. They also allow entries that do slightly more than one call, such as Raise on the panel's cycle window.

Because the lambdas in the table cannot capture anything, the compiler itself now enforces the separation. An entry that tried to use the main window would not compile there. That is a stronger guarantee than a comment above a group of calls, and it is the main reason I prefer tables to merely splitting the long function into smaller ones.

The library commands need a different shape, since each names a module and they all share the step that follows. Today that step is split between LibrarySpecDlg, which finds "OnSpecDlg", and the librarySpec lambda, which calls the result if there is one. I join both into OpenLibrarySpec, so the rule that a missing library or a missing settings window leaves the command doing nothing is written in one place.

The time at which the module is read matters. The present lambdas read m_hHardware, m_hProtocol and m_hMES when the command is chosen, not when it is wired, and the panel can reload its protocol library after the Communication window. A table that stored the handles would keep a stale one. I therefore store a function that reads the handle from the panel, and the handler calls it at each choice.

Take kSoftware with m_pInterFaceSW equal to nullptr. At present the module function yields nullptr, LibrarySpecDlg returns nullptr and the handler ends. With the new code the table's function yields nullptr as well, and OpenLibrarySpec returns at its first check. When m_pInterFaceSW is set and its m_hSoftware exports "OnSpecDlg", both versions call that function once.

This entry needs an explicit return type. Its conditional expression mixes a handle with nullptr, and the lambda has to convert to a plain function pointer whose return type matches exactly. Stating ModuleHandle removes any dependence on how m_hSoftware is declared. The other three entries return members that the record declares as ModuleHandle, so deduction is enough for them.

The folders and tools depend on nothing but the station's root, so their function takes the menu bar and a string. The folder paths are built once at wiring time, and I keep that: each handler still owns a copy of its path. For a root of "/opt/station", kFolderRoot has the empty folder text and opens the root itself, while kFolderLog opens the Log folder joined to that root. Both results are the same before and after.

kFolderModel is the exception among the folders. Its handler asks the panel for GetModelPath when the command is chosen, which is necessary because the Config dialog can store another model while the program runs. Putting it beside the other folders would invite someone to compute its path early. It belongs with the panel commands, where the lambda receives the panel and reads the path at that moment.

The order in which handlers are registered changes slightly, since the panel and library commands now come before kDcSave. I see no effect from that: each id is registered once, and the handlers are independent of one another. SetHandler probably just stores the function under its id, which I would confirm in CommandMenuBar before relying on it. Lifetimes do not change either, because the handlers keep the same raw panel pointer that the present lambdas capture.

What remains in the member function is a short list: three calls that wire the groups, then the commands that need the window. The about box stays there, because it uses the main window as its parent as well as the panel's login level. The panel variable is therefore still needed, while the local copy of the root is not.

Since the aim is unchanged behaviour, the existing checks on the menu remain the right ones, and none should need changing. The risk in a rewrite like this is an id dropped or paired with the wrong call, so a useful test would trigger one command from each group through its action. For the libraries it should cover a null module handle, where nothing may happen. For kFolderModel it should change the model path after wiring and expect the new path to be the one used.

@@ -26,8 +26,32 @@
 using namespace menu_table;
 using LibrarySpecDlg_Fn = void (*)();
 
-LibrarySpecDlg_Fn LibrarySpecDlg(ModuleHandle module) {
-  return module != nullptr ? port::FindFunction<LibrarySpecDlg_Fn>(module, "OnSpecDlg") : nullptr;
+// A library that is not loaded, or has no settings window, leaves its command doing nothing.
+void OpenLibrarySpec(ModuleHandle module) {
+  if (module == nullptr) return;
+  if (const LibrarySpecDlg_Fn spec = port::FindFunction<LibrarySpecDlg_Fn>(module, "OnSpecDlg")) spec();
+}
+
+// A command that opens a system library's settings window. The module is read at each choice of the command,
+// for a library may be loaded anew while the program runs.
+struct LibraryCommand {
+  int id;
+  ModuleHandle (*module)(const DynamicDlg& panel);
+};
+
+const LibraryCommand kLibraryCommands[] = {
+    {kHardware, [](const DynamicDlg& panel) { return panel.m_hHardware; }},
+    {kSoftware,
+     [](const DynamicDlg& panel) -> ModuleHandle {
+       return panel.m_pInterFaceSW != nullptr ? panel.m_pInterFaceSW->m_hSoftware : nullptr;
+     }},
+    {kProtocol, [](const DynamicDlg& panel) { return panel.m_hProtocol; }},
+    {kMes, [](const DynamicDlg& panel) { return panel.m_hMES; }},
+};
+
+void WireLibraryCommands(CommandMenuBar* bar, const DynamicDlg* panel) {
+  for (const LibraryCommand& command : kLibraryCommands)
+    bar->SetHandler(command.id, [module = command.module, panel] { OpenLibrarySpec(module(*panel)); });
 }
 
 // A window that exists from start-up comes to the front.
@@ -37,6 +61,47 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// A command that needs the site panel and nothing of the main window.
+struct PanelCommand {
+  int id;
+  void (*run)(DynamicDlg& panel);
+};
+
+const PanelCommand kPanelCommands[] = {
+    {kLogin, [](DynamicDlg& panel) { panel.LoginAndApplyRights(); }},
+    {kPfMemory, [](DynamicDlg& panel) { panel.ShowPfMemory(); }},
+    {kUiManager, [](DynamicDlg& panel) { Raise(&panel); }},
+    {kConfig, [](DynamicDlg& panel) { panel.OpenConfig(); }},
+    {kDllManager, [](DynamicDlg& panel) { panel.OpenSiteManager(); }},
+    {kItemSpec, [](DynamicDlg& panel) { panel.OpenSpecSetting(); }},
+    {kErrorCodeEdit, [](DynamicDlg& panel) { panel.OpenErrorCode(); }},
+    {kCommunication, [](DynamicDlg& panel) { panel.OpenCommunication(); }},
+    {kCycleManager, [](DynamicDlg& panel) { panel.OpenCycleManager(); }},
+    {kCycleSpec, [](DynamicDlg& panel) { Raise(panel.CycleWindow()); }},
+    {kTestLogInfo, [](DynamicDlg& panel) { Raise(panel.TestLogWindow()); }},
+    {kShowListBox, [](DynamicDlg& panel) { panel.ShowListLogWindow(); }},
+    {kTestMode, [](DynamicDlg& panel) { panel.RunTestModeDialog(); }},
+    // The model may change while the program runs: its folder is asked for at each choice.
+    {kFolderModel, [](DynamicDlg& panel) { desktop_tools::OpenFolder(panel.GetModelPath()); }},
+};
+
+void WirePanelCommands(CommandMenuBar* bar, DynamicDlg* panel) {
+  for (const PanelCommand& command : kPanelCommands)
+    bar->SetHandler(command.id, [run = command.run, panel] { run(*panel); });
+}
+
+// The station's fixed folders under its root, and the desktop's tools.
+void WireDesktopCommands(CommandMenuBar* bar, const std::string& root) {
+  const std::pair<int, const char*> folders[] = {{kFolderRoot, ""},     {kFolderConfig, "Config"}, {kFolderRef, "Ref"},
+                                                 {kFolderCycle, "Cycle"}, {kFolderDll, "Dll"},     {kFolderLog, "Log"}};
+  for (const auto& [id, folder] : folders) {
+    const std::string path = *folder == '\0' ? root : port::JoinPath(root, folder);
+    bar->SetHandler(id, [path] { desktop_tools::OpenFolder(path); });
+  }
+  for (const int id : {kNotePad, kCalc, kPbrush, kRegedit, kControl, kCmd, kDevmgmt, kExplorer, kOsk})
+    bar->SetHandler(id, [id] { desktop_tools::RunTool(id); });
 }
 
 }  // namespace
@@ -57,47 +122,15 @@
 void CQRVBaseDlg::WireMenuCommands() {
   DynamicDlg* panel = m_pSitePanel.get();
   CommandMenuBar* bar = m_menuBar;
-  const std::string root = panel->GetRoot();
-  bar->SetHandler(kLogin, [panel] { panel->LoginAndApplyRights(); });
+  WirePanelCommands(bar, panel);
+  WireLibraryCommands(bar, panel);
+  WireDesktopCommands(bar, panel->GetRoot());
+
+  // The commands below need the main window itself.
   bar->SetHandler(kDcSave, [this] { OnMenuDcSave(); });
 
-  // A library that is not loaded, or has no settings window, leaves its command doing nothing.
-  const auto librarySpec = [bar](int id, std::function<ModuleHandle()> module) {
-    bar->SetHandler(id, [module] {
-      if (const LibrarySpecDlg_Fn spec = LibrarySpecDlg(module())) spec();
-    });
-  };
-  librarySpec(kHardware, [panel] { return panel->m_hHardware; });
-  librarySpec(kSoftware, [panel] { return panel->m_pInterFaceSW != nullptr ? panel->m_pInterFaceSW->m_hSoftware : nullptr; });
-  librarySpec(kProtocol, [panel] { return panel->m_hProtocol; });
-  librarySpec(kMes, [panel] { return panel->m_hMES; });
-  bar->SetHandler(kPfMemory, [panel] { panel->ShowPfMemory(); });
-
-  bar->SetHandler(kUiManager, [panel] { Raise(panel); });
-  bar->SetHandler(kConfig, [panel] { panel->OpenConfig(); });
-  bar->SetHandler(kDllManager, [panel] { panel->OpenSiteManager(); });
-  bar->SetHandler(kItemSpec, [panel] { panel->OpenSpecSetting(); });
-  bar->SetHandler(kErrorCodeEdit, [panel] { panel->OpenErrorCode(); });
-  bar->SetHandler(kCommunication, [panel] { panel->OpenCommunication(); });
-  bar->SetHandler(kCycleManager, [panel] { panel->OpenCycleManager(); });
-  bar->SetHandler(kCycleSpec, [panel] { Raise(panel->CycleWindow()); });
-  bar->SetHandler(kTestLogInfo, [panel] { Raise(panel->TestLogWindow()); });
-
   bar->SetHandler(kImageFit, [this] { OnMenuImageFit(); });
-  bar->SetHandler(kShowListBox, [panel] { panel->ShowListLogWindow(); });
   bar->SetHandler(kYield, [this] { OnMenuYield(); });
-  bar->SetHandler(kTestMode, [panel] { panel->RunTestModeDialog(); });
-
-  const std::pair<int, const char*> folders[] = {{kFolderRoot, ""},     {kFolderConfig, "Config"}, {kFolderRef, "Ref"},
-                                                 {kFolderCycle, "Cycle"}, {kFolderDll, "Dll"},     {kFolderLog, "Log"}};
-  for (const auto& [id, folder] : folders) {
-    const std::string path = *folder == '\0' ? root : port::JoinPath(root, folder);
-    bar->SetHandler(id, [path] { desktop_tools::OpenFolder(path); });
-  }
-  bar->SetHandler(kFolderModel, [panel] { desktop_tools::OpenFolder(panel->GetModelPath()); });
-  for (const int id : {kNotePad, kCalc, kPbrush, kRegedit, kControl, kCmd, kDevmgmt, kExplorer, kOsk})
-    bar->SetHandler(id, [id] { desktop_tools::RunTool(id); });
-
   bar->SetHandler(kUserSpec, [this] { OnMenuUserSpec(); });
   // The about box is for Maintenance and Engineer only; the Operator's choice of it is ignored.
   bar->SetHandler(kAbout, [this, panel] {
